When a .env file has a malformed line, LoadDotEnv stops at the first one and answers with its line number and one general rule. The operator has to guess whether the key, a quote or the text behind a quote is wrong, and learns of the next bad line only at the next start.

The error should give the position and the reason for each malformed line, up to a sensible number, and count the rest. It must not repeat text from the file. The present wording should stay at its front, and the same files should be accepted and refused as today.

The information an operator needs exists for a moment while the file is parsed, and then it is dropped. validKey answers only true or false, and parseValue answers nullopt for a single quote that never closes, for a double quote that never closes and for stray text after a closing quote. parseDotEnv folds those answers, a missing '=' and a NUL in the value into one condition, stores the line number in bad_line and returns at once.

LoadDotEnv can therefore only print a rule that covers most of those cases. It deliberately does not repeat the line, because the line may hold a password. That is a good decision and I keep it, but it means the message has to explain more in words. A position and a reason can do that without quoting anything.

Take a file whose second line is DATA_DIR="C:\data\" and whose third line is 2FA=on. Today the parse ends with bad_line equal to 2, and the message says that line 2 is not KEY=VALUE, followed by the rule about keys and quotes. The line looks as if its quotes do close, so the rule is little help. Line 3 is not mentioned until line 2 is repaired and the process starts again.

With the new code the same file gives that same sentence first, and then two findings. Line 2, column 18 says that this backslash makes the closing double quote part of the value. Line 3, column 1 says that a key cannot start with a digit. Both can be repaired in one go.

I carry the reason as a small struct, LineFault, with a kind and a pointer to the offending character. The views that the parsing functions pass around all point into the same file text, so a pointer survives trimming and substr without any offset bookkeeping. Returning offsets would force each caller to add its own shift for the blanks, for "export " and for the key. The pointer is turned into a column while the line is still at hand, so nothing that outlives the text holds it.

The kind is an enum rather than a message written at each place of failure. All wording then sits in one function, faultText, where it is easy to check that no text includes a piece of the file. Throwing from inside parseValue would be shorter, but it would end the parse at the first fault, which is exactly the behaviour I want to remove.

parseValue changes its shape: it writes the value to an output parameter and returns a fault or nullopt. Here nullopt means success, which is the reverse of what it means today, so the comment above the function has to say so. keyFault and tailFault follow the same convention, and a caller can simply pass a fault on.

The escaped closing quote deserves its own kind. In a double-quoted value, \" stands for a quote character, so a Windows folder that ends in a backslash swallows its closing quote. When that escape is the last thing in the trimmed value, the quote cannot close any more, and the backslash is the place to look at. If something follows, as in A="x\" # note, the intention is less clear, so the fault stays the general one and points at the opening quote.

The column is counted in characters through decodeAt, because a byte count would drift from what an editor shows after any non-ASCII text. A malformed byte counts as one column. For DB_PASSWORD="ab"cd" the fault is at column 17, the c behind the quote that actually closes the value, which shows the operator that the inner quote needs a backslash.

Going on after a bad line has one awkward consequence. If somebody spreads a quoted value over several lines, the opening line is reported, and most of the lines after it are probably reported too, usually for having no '='. The same happens when the path points at an entirely different kind of file. I list at most eight lines and give the number of the others as a count. The first finding remains the most useful one, because the lines appear in file order.

The accepted language must not move. keyFault uses the same character set as validKey and the same ban on a leading digit. It only tests the digit first, so the reported position is the leftmost problem. The NUL check still looks at the parsed value, so a NUL in a trailing comment is accepted as before. Only when the value holds one do I search the raw text, and its first NUL is then inside the value, because any comment comes after it.

Entries from good lines after a bad one now also land in the map. That is harmless as long as nobody uses them, and LoadDotEnv throws before the setenv loop whenever bad_lines is not empty. The comment on the struct has to state this, since it currently promises that entries holds just the assignments before the bad line.

I keep the present sentence unchanged at the front of the message, with the number of the first malformed line, and append the findings after a colon. An existing test or an operator's script may well look for that wording, and it still states the rule. The findings are joined with semicolons instead of line breaks, so the error remains a single line. The exception type is still ConfigError, so callers such as the bootstrap code, which loads ".env", need no change.

A test should pin down one file per reason, with its line and column, including a line that starts with "export " and one with a non-ASCII character before the fault. Another should hold two malformed lines and expect both in the message, and a third should hold nine and expect eight listed and one counted. Each should also check that no value from the file appears in the message and that a valid key from the same file is still unset afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads settings as text from the process environment and a .env file, and turns them into typed
  * values. LoadDotEnv parses the whole file before it puts any entry into the environment, so the
- * readers find file and process values through the same lookup and need it to have run first.
+ * readers find file and process values through the same lookup and need it to have run first. A file
+ * with malformed lines is refused as a whole, with the position and the reason for each line listed.
  * Those readers return their fallback for an unset or blank key, and the typed ones throw
  * ConfigError for text they cannot parse. The process environment is shared state that setenv
  * changes, so loading belongs before other threads read it.
@@ -99,51 +100,104 @@
 
 // ---- .env ----
 
-bool validKey(std::string_view k) {
-  if (k.empty()) return false;
-  for (char c : k) {
+// Why a line is refused.
+enum class FaultKind {
+  NoEquals,
+  NoKey,
+  KeyLeadingDigit,
+  KeyCharacter,
+  OpenSingleQuote,
+  OpenDoubleQuote,
+  EscapedClosingQuote,
+  TextAfterQuote,
+  NulInValue,
+};
+
+// The reason as the message words it, read after the position ("here" and "this" mean that place).
+// No text may quote the line: it may hold a password.
+const char* faultText(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::NoEquals:
+      return "no '=' follows on this line";
+    case FaultKind::NoKey:
+      return "there is no key before this '='";
+    case FaultKind::KeyLeadingDigit:
+      return "a key cannot start with a digit";
+    case FaultKind::KeyCharacter:
+      return "a key cannot hold this character";
+    case FaultKind::OpenSingleQuote:
+      return "the single quote opened here does not close on this line";
+    case FaultKind::OpenDoubleQuote:
+      return "the double quote opened here does not close on this line";
+    case FaultKind::EscapedClosingQuote:
+      return "this backslash makes the closing double quote part of the value (write \\\\ for a backslash)";
+    case FaultKind::TextAfterQuote:
+      return "only a comment may follow the closing quote";
+    case FaultKind::NulInValue:
+      return "a value cannot hold a NUL byte";
+  }
+  return "the line cannot be read";
+}
+
+// A reason with its place. `at` points into the text being parsed, which must outlive it.
+struct LineFault {
+  FaultKind kind;
+  const char* at;
+};
+
+// Why `k` cannot be a key, or nullopt when it can.
+std::optional<LineFault> keyFault(std::string_view k) {
+  if (k.empty()) return LineFault{FaultKind::NoKey, k.data()};
+  // Digits are allowed except in front: A2 is a key, 2A is not.
+  if (k[0] >= '0' && k[0] <= '9') return LineFault{FaultKind::KeyLeadingDigit, k.data()};
+  for (size_t i = 0; i < k.size(); ++i) {
+    char c = k[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  // Digits are allowed except in front: A2 is a key, 2A is not.
-  return !(k[0] >= '0' && k[0] <= '9');
+    if (!ok) return LineFault{FaultKind::KeyCharacter, k.data() + i};
+  }
+  return std::nullopt;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Everything after a closing quote must be blanks or a comment.
-bool onlyCommentLeft(std::string_view rest) {
+// Everything after a closing quote must be blanks or a comment; the fault is at the first other
+// character.
+std::optional<LineFault> tailFault(std::string_view rest) {
   rest = trimSpace(rest);
-  return rest.empty() || rest[0] == '#';
-}
-
-// An empty string is a valid value; nullopt means malformed and makes the caller reject the line.
-std::optional<std::string> parseValue(std::string_view raw) {
+  if (rest.empty() || rest[0] == '#') return std::nullopt;
+  return LineFault{FaultKind::TextAfterQuote, rest.data()};
+}
+
+// Puts the value into `out`, where an empty string is valid. Returns why the value is malformed, or
+// nullopt when it is fine; after a fault `out` is of no use.
+std::optional<LineFault> parseValue(std::string_view raw, std::string& out) {
+  out.clear();
   std::string_view v = trimSpace(raw);
-  if (v.empty()) return std::string();
+  if (v.empty()) return std::nullopt;
   char q = v[0];
   // Single quotes take everything literally, backslashes included: 'a#b' # note gives a#b.
   if (q == '\'') {
     size_t end = v.find('\'', 1);
-    if (end == std::string_view::npos || !onlyCommentLeft(v.substr(end + 1))) return std::nullopt;
-    return std::string(v.substr(1, end - 1));
+    if (end == std::string_view::npos) return LineFault{FaultKind::OpenSingleQuote, v.data()};
+    out = v.substr(1, end - 1);
+    return tailFault(v.substr(end + 1));
   }
   if (q == '"') {
-    std::string out;
     for (size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
-      if (c == '"') {
-        if (!onlyCommentLeft(v.substr(i + 1))) return std::nullopt;
-        return out;
-      }
+      if (c == '"') return tailFault(v.substr(i + 1));
       if (c == '\\' && i + 1 < v.size()) {
         char n = v[++i];
         switch (n) {
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          case '"': out += '"'; break;
+          case '"':
+            // Nothing follows, so this was most likely meant to close the value: "C:\dir\" ends so.
+            if (i + 1 == v.size()) return LineFault{FaultKind::EscapedClosingQuote, v.data() + i - 1};
+            out += '"';
+            break;
           case '\\': out += '\\'; break;
           // An unknown escape keeps its backslash, so "\d" stays two characters.
           default: out += '\\'; out += n; break;
@@ -152,7 +206,7 @@
       }
       out += c;
     }
-    return std::nullopt;  // unterminated
+    return LineFault{FaultKind::OpenDoubleQuote, v.data()};
   }
   // Unquoted: a '#' after white space starts a comment.
   for (size_t i = 1; i < v.size(); ++i) {
@@ -162,15 +216,61 @@
       break;
     }
   }
-  return std::string(v);
-}
-
-// All assignments of the file, or the number (from 1) of its first malformed line.
+  out = v;
+  return std::nullopt;
+}
+
+// Reads one line, given without its line break, into `entries`; a blank line or a comment adds
+// nothing. Returns why the line is refused, or nullopt when it is fine.
+std::optional<LineFault> parseAssignment(std::string_view line, std::map<std::string, std::string>& entries) {
+  line = trimSpace(line);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  // The blank after the word is required, so export=1 still sets a key named export.
+  if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = trimSpace(line.substr(7));
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return LineFault{FaultKind::NoEquals, line.data()};
+  std::string_view key = trimSpace(line.substr(0, eq));
+  if (auto fault = keyFault(key)) return fault;
+  std::string_view raw = line.substr(eq + 1);
+  std::string value;
+  if (auto fault = parseValue(raw, value)) return fault;
+  // setenv takes C strings, so a NUL would silently cut the value short. One in a comment does no
+  // harm; a comment comes last, so the first NUL of the raw text is the one in the value.
+  if (value.find('\0') != std::string::npos) {
+    return LineFault{FaultKind::NulInValue, raw.data() + raw.find('\0')};
+  }
+  entries[std::string(key)] = std::move(value);  // a later line wins
+  return std::nullopt;
+}
+
+// The column (from 1) of `at` within `line`, counted in characters as an editor shows them; a
+// malformed byte counts as one.
+size_t columnOf(std::string_view line, const char* at) {
+  size_t offset = static_cast<size_t>(at - line.data());
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++column) i += decodeAt(line, i).second;
+  return column;
+}
+
+// A malformed line for the message; both positions count from 1.
+struct BadLine {
+  size_t number;
+  size_t column;
+  FaultKind kind;
+};
+
+// A quoted value spread over many lines, or a file of another kind, makes nearly every line
+// malformed; the message lists this many and counts the others.
+constexpr size_t kMaxListedLines = 8;
+
+// All assignments of the file, and its malformed lines.
 struct DotEnvParse {
   std::map<std::string, std::string> entries;
-  // 0 means no malformed line. Otherwise entries holds just the assignments before it, so test
-  // this first.
-  size_t bad_line = 0;
+  // The first malformed lines in file order, at most kMaxListedLines. Unless this is empty, entries
+  // lacks assignments of the file and must not be used, so test this first.
+  std::vector<BadLine> bad_lines;
+  // The number of malformed lines, listed or not.
+  size_t bad_count = 0;
 };
 
 DotEnvParse parseDotEnv(std::string_view text) {
@@ -188,21 +288,33 @@
                   : text.substr(end, 2) == "\r\n"   ? end + 2
                                                     : end + 1;
     text.remove_prefix(skip);
-    line = trimSpace(line);
-    if (line.empty() || line[0] == '#') continue;
-    // The blank after the word is required, so export=1 still sets a key named export.
-    if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = trimSpace(line.substr(7));
-    size_t eq = line.find('=');
-    std::string_view key = trimSpace(line.substr(0, eq));
-    std::optional<std::string> value;
-    if (eq != std::string_view::npos && validKey(key)) value = parseValue(line.substr(eq + 1));
-    // setenv takes C strings, so a NUL would silently cut the value short.
-    if (!value || value->find('\0') != std::string::npos) {
-      out.bad_line = number;
-      return out;
+    // Parsing goes on after a malformed line, so that one error can name the others too.
+    if (auto fault = parseAssignment(line, out.entries)) {
+      ++out.bad_count;
+      if (out.bad_lines.size() < kMaxListedLines) {
+        out.bad_lines.push_back({number, columnOf(line, fault->at), fault->kind});
+      }
     }
-    out.entries[std::string(key)] = std::move(*value);  // a later line wins
-  }
+  }
+  return out;
+}
+
+// The message for a file with at least one malformed line: the general rule with the first line's
+// number, then the position and reason of each listed line. The lines themselves are not repeated:
+// they may hold a password.
+std::string malformedMessage(const std::string& path, const DotEnvParse& parsed) {
+  std::string out = path + " line " + std::to_string(parsed.bad_lines.front().number) +
+                    " is not KEY=VALUE (a key of letters, digits, '_', '.' or '-', then '=' and a value; "
+                    "quotes must close); nothing from the file was used";
+  const char* separator = ": ";
+  for (const BadLine& bad : parsed.bad_lines) {
+    out += separator;
+    out += "line " + std::to_string(bad.number) + ", column " + std::to_string(bad.column) + ": ";
+    out += faultText(bad.kind);
+    separator = "; ";
+  }
+  size_t unlisted = parsed.bad_count - parsed.bad_lines.size();
+  if (unlisted != 0) out += "; further malformed lines: " + std::to_string(unlisted);
   return out;
 }
 
@@ -279,12 +391,7 @@
   auto text = readFile(path);
   if (!text) return;
   DotEnvParse parsed = parseDotEnv(*text);
-  if (parsed.bad_line != 0) {
-    // The line itself is not repeated: it may hold a password.
-    throw ConfigError(path + " line " + std::to_string(parsed.bad_line) +
-                      " is not KEY=VALUE (a key of letters, digits, '_', '.' or '-', then '=' and a value; "
-                      "quotes must close); nothing from the file was used");
-  }
+  if (!parsed.bad_lines.empty()) throw ConfigError(malformedMessage(path, parsed));
   for (const auto& [key, value] : parsed.entries) {
     ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
   }
